The mode sweep proves less than its opening comment promises. It only compares a switched run with the run without the switch, so a kind whose start fails has no calls to compare. A demo activity that asks the driver in both runs passes too. Demo mode also changes at most twice in a run. The sweep should report an unswitched run whose activity is not held as its life begins, one begun on the board that leaves the driver alone, and one begun in demo mode that reaches it. It should also cover demo mode changing after every step from a given point.

The sweep rests on one comparison. `RunKind` plays a kind once without a switch, then again with demo mode switched somewhere, and the test looks for steps whose text differs. That is a good check for a mode that leaks into a running activity, but everything it says is relative to the baseline. If the baseline is wrong, the switched run can be wrong in the same way and the test stays quiet.

The first way this happens is through `held`. A step is compared only when `baseline.held[i]` is true, because a call made after the activity has ended is meant to act in the current mode. The start lines, however, go through `RunUnread`, so whatever they answer is dropped. If a start is refused, nothing is held and no step qualifies for comparison.

Take a kind with a life of three steps whose start fails, so the baseline's `held` is false, false, false. Under the present condition the loop over the steps can add no problem, whatever the steps print or ask of the driver. Only the comparison of `run.end` is left, and two runs in which nothing began will probably end alike. With the new check, `run.held.front()` is false and the kind is reported as not held when its life begins.

The second way concerns the sentence in the opening comment that an activity begun in demo mode never reaches the driver. Nothing in the comparison states this by itself. Suppose a demo step makes one driver call in the baseline and the same call after the switch. The two step texts are equal, so the condition `run.steps[i] != baseline.steps[i]` is false and the case passes, although the promise is broken.

The opposite fault is just as silent. An activity begun on the board that quietly takes the demo path gives the same answers with and without the switch. So I want the baseline judged on its own terms: begun on the board, it must ask the driver at least once; begun in demo mode, it must ask nothing.

For that, `LifeRun` has to keep the driver's calls as data, not only inside the step texts. The start lines now run through `runner.Run`, whose outcome carries `calls`, and these are gathered in `startCalls`. Each step's calls go into `calls` next to its text. I could search the step text for the driver part instead, but then the check would depend on the wording of a failure message.

`UnswitchedProblems` counts the calls of the start and of the steps before which the activity was held. I leave out the steps after it has ended, for the same reason the comparison does: they do not belong to the activity any more. In a run without a switch the mode never changes, so those steps would probably stay off the driver in demo mode as well, but the promise is about the activity and I keep the check to that.

That these checks hold today is partly an inference from the plug-in's own declarations. The counter header says the set-up calls begin an event or interval counter in the mode now and that later calls on it act in that mode, and a counter buffer records whether it was made in demo mode. For scans and the generator I rely on the promise in the opening comment, so a first run of the whole sweep still has to confirm them.

The third gap is in the switching. The `back` flag gives two shapes: one switch for good, or a switch that is undone after the next step. Once the mode is back, the rest of the life runs in the mode it began in. A plug-in that copes with one round trip but picks up the mode on a later change is not caught.

Take a life of three steps begun on the board with `switchAfter` at -1. With `back` set, the present lambda sends `fAcqor_SetDemoMode(1)` after the start and `fAcqor_SetDemoMode(0)` after step 0, so steps 1 and 2 both run with demo mode off. With `Switching::EveryStep`, demo mode goes on after the start, off after step 0 and on again after step 1. Step 2 therefore runs with demo mode on, after three changes.

A second flag beside `back` would allow a combination that means nothing, and the baseline is already asked for with the special value -2. I replace both with a `Switching` enum that has `Never`, `Once`, `Back` and `EveryStep`, and let `SwitchesAfter` decide for each step. The lambda then only flips `demoNow` and sends that mode. For the two existing shapes this gives the same switch lines as before, including the switch back after the last step when the first switch comes after the one before it.

Not every starting point gives a new case for the repeated switching. Its third change comes after step `after + 2`, so it matters only if a step `after + 3` exists. Where `after + 3` is not below the length of the life, the calls see the same modes as under `Back`, and running it would only cost time. The loop skips those before `index++`, so the skipped ones do not use up turns of the sample.

The sample does shift a little, because `InSample(index++, 5, k)` now counts more cases. A life of three steps has three starting points, which give six cases from the old shapes and one from the new one for each mode. Seven consecutive indexes always include a fifth one, so the comment that every kind runs in both modes stays true. `CaseName` keeps its wording for the old shapes and says when the mode changes again after every later step.

The baseline checks sit in the sweep itself, right after each baseline is made, and not in a test of their own. Every baseline is already run there, in the CI sample as well as in the whole sweep, so a separate test would play each life again for nothing. Their problems go into the same list under the same limit of 60. What must be pinned down is that each kind is truly begun, that the driver is asked in one mode and not in the other, and that repeated changes leave the held steps as they are in the baseline.

@@ -4,12 +4,18 @@
 // general-purpose counter's buffer, an event counter, an interval counter)
 // is begun on the board or in demo mode and led through its life, every
 // function of the plug-in's table that acts on it called in turn; demo mode
-// is then switched, after each step of that life, to the other mode (and,
-// in a second column, back again after the next step). What holds: every
+// is then switched, after each step of that life, to the other mode: once
+// for good, in a second column back again after the next step, and in a
+// third over and over, after every step from there on. What holds: every
 // call after the switch answers, records and asks the driver exactly what
 // it does in the run without the switch, and the waves and the FIFO end up
 // holding the same values: an activity begun on the board stays the
 // board's, one begun in demo mode never reaches the driver.
+//
+// The run without the switch is checked on its own, since the others are
+// only compared with it: the activity is held when its life begins, one
+// begun on the board asks the driver, and one begun in demo mode asks it
+// nothing.
 //
 // The kinds are checked against the function table: every function is one
 // an activity's life calls or one the table below says begins and acts on
@@ -177,7 +183,9 @@
 
 // What a step did, and what everything holds at the end.
 struct LifeRun {
+    std::vector<std::string> startCalls;  // what the start asked the driver
     std::vector<std::string> steps;  // one text per step of the life
+    std::vector<std::vector<std::string>> calls;  // what each step asked the driver
     std::vector<bool> held;          // the activity was held before the step
     std::string end;
 };
@@ -221,27 +229,48 @@
     return text;
 }
 
-// The kind begun in `demo` mode; with `switchAfter` >= 0 the mode switches
-// after that step (-1: right after the start, before the first step), and
-// with `back` it switches back after the next step. The switch lines are
-// not steps.
-LifeRun RunKind(const Kind& kind, bool demo, int switchAfter, bool back) {
+// How the mode is switched during a run: not at all, once for good, back
+// again after the next step, or anew after every step that follows.
+enum class Switching { Never, Once, Back, EveryStep };
+
+// Whether the mode changes after step `step` (-1: right after the start,
+// before the first step) when its first change comes after step `first`.
+bool SwitchesAfter(Switching switching, int first, int step) {
+    switch (switching) {
+        case Switching::Never: return false;
+        case Switching::Once: return step == first;
+        case Switching::Back: return step == first || step == first + 1;
+        case Switching::EveryStep: return step >= first;
+    }
+    return false;
+}
+
+// The kind begun in `demo` mode, the mode switched as `switching` says, for
+// the first time after step `switchAfter` (-1: right after the start). The
+// switch lines are not steps.
+LifeRun RunKind(const Kind& kind, bool demo, Switching switching, int switchAfter) {
     LineRunner runner;
     runner.RunUnreadLines(Preamble());
     if (demo) runner.RunUnread(DemoLine(true));
-    for (const std::string& line : kind.start) runner.RunUnread(line);
     LifeRun run;
-    auto maybeSwitch = [&](int after) {
-        if (switchAfter < -1 || (after != switchAfter && !(back && after == switchAfter + 1))) return;
-        const bool switched = after == switchAfter;
-        runner.RunUnread(DemoLine(switched ? !demo : demo));
+    for (const std::string& line : kind.start) {
+        const LineOutcome outcome = runner.Run(line);
+        run.startCalls.insert(run.startCalls.end(), outcome.calls.begin(), outcome.calls.end());
+    }
+    bool demoNow = demo;
+    auto maybeSwitch = [&](int step) {
+        if (!SwitchesAfter(switching, switchAfter, step)) return;
+        demoNow = !demoNow;
+        runner.RunUnread(DemoLine(demoNow));
     };
     maybeSwitch(-1);
     for (size_t i = 0; i < kind.life.size(); ++i) {
         const std::string& step = kind.life[i];
         if (step == kIdle) runner.RunUnread("@advance 1");
         run.held.push_back(kind.held());
-        run.steps.push_back(Describe(step, runner.Run(step)));
+        const LineOutcome outcome = runner.Run(step);
+        run.steps.push_back(Describe(step, outcome));
+        run.calls.push_back(outcome.calls);
         maybeSwitch(int(i));
     }
     run.end = EndState();
@@ -251,15 +280,41 @@
 struct Case {
     size_t kind;
     bool demo;
+    Switching switching;
     int switchAfter;
-    bool back;
 };
+
+std::string BegunName(const Kind& kind, bool demo) {
+    return std::string(kind.name) + " begun " + (demo ? "in demo mode" : "on the board");
+}
 
 std::string CaseName(const std::vector<Kind>& kinds, const Case& c) {
     const Kind& k = kinds[c.kind];
-    return std::string(k.name) + " begun " + (c.demo ? "in demo mode" : "on the board") + ", mode switched " +
-           (c.switchAfter < 0 ? "at once" : "after \"" + k.life[size_t(c.switchAfter)] + "\"") +
-           (c.back ? " and back after the next step" : "");
+    std::string name = BegunName(k, c.demo) + ", mode switched " +
+                       (c.switchAfter < 0 ? "at once" : "after \"" + k.life[size_t(c.switchAfter)] + "\"");
+    if (c.switching == Switching::Back) name += " and back after the next step";
+    if (c.switching == Switching::EveryStep) name += " and again after every later step";
+    return name;
+}
+
+// What is wrong with a run without the switch, which the other runs are
+// compared with: an activity not held when its life begins (no call of it
+// would be compared), one begun on the board that never asks the driver,
+// one begun in demo mode that does. Steps after the activity has ended do
+// not count.
+std::vector<std::string> UnswitchedProblems(const Kind& kind, bool demo, const LifeRun& run) {
+    const std::string name = BegunName(kind, demo);
+    std::vector<std::string> problems;
+    if (!run.held.front()) problems.push_back(name + ": not held when its life begins");
+    std::string asked;
+    for (const std::string& call : run.startCalls) asked += "\n      at the start: " + call;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        if (!run.held[i]) continue;
+        for (const std::string& call : run.calls[i]) asked += "\n      \"" + kind.life[i] + "\": " + call;
+    }
+    if (demo && !asked.empty()) problems.push_back(name + ": the driver was asked" + asked);
+    if (!demo && asked.empty()) problems.push_back(name + ": the driver was never asked");
+    return problems;
 }
 
 TEST(ModeSweep, EveryFunctionOfTheTableIsInALifeOrActsOnNoActivity) {
@@ -290,17 +345,22 @@
             LifeRun baseline;
             {
                 standin::sweep::Watchdog watchdog(std::string("mode sweep, ") + kinds[k].name + " baseline", 300);
-                baseline = RunKind(kinds[k], demo, -2, false);
+                baseline = RunKind(kinds[k], demo, Switching::Never, -1);
             }
+            for (const std::string& problem : UnswitchedProblems(kinds[k], demo, baseline))
+                if (problems.size() < 60) problems.push_back(problem);
             for (int after = -1; after + 1 < int(kinds[k].life.size()); ++after) {
-                for (bool back : {false, true}) {
-                    const Case c{k, demo, after, back};
+                for (Switching switching : {Switching::Once, Switching::Back, Switching::EveryStep}) {
+                    // Without a step after the third change, every call
+                    // sees the modes it sees with Back.
+                    if (switching == Switching::EveryStep && after + 3 >= int(kinds[k].life.size())) continue;
+                    const Case c{k, demo, switching, after};
                     // The sample: every kind in both modes, the switch at
                     // a point of its own turn.
                     if (!whole && !standin::sweep::InSample(index++, 5, k)) continue;
                     const std::string name = CaseName(kinds, c);
                     standin::sweep::Watchdog watchdog("mode sweep, " + name, 300);
-                    const LifeRun run = RunKind(kinds[k], demo, after, back);
+                    const LifeRun run = RunKind(kinds[k], demo, switching, after);
                     ++cases;
                     for (size_t i = size_t(after + 1); i < run.steps.size(); ++i)
                         if (baseline.held[i] && run.steps[i] != baseline.steps[i] && problems.size() < 60)
